The translation tests only exercise lookups with the default zh_CN fallback, yet Translator also lets the program choose another fallback locale through setFallbackLocale. Nothing checks that such a choice takes effect, that the current locale's own texts still come first, or that a missing locale still returns the key. Please cover lookups with en_US as the fallback, including a text with a placeholder, and check that isChinese keeps following the current locale. Tests that change the fallback must not affect the ones that run after them, because it is process-wide state like the current locale.

Translator documents a lookup order that ends in the table of a fallback locale, which is zh_CN unless somebody calls setFallbackLocale. The present tests treat that last step as if it were permanently Chinese. The comment in DeviceLocaleAndMissingLocale speaks of "fr_FR" giving "价格: ", and this is true only while the fallback is zh_CN. If setFallbackLocale stored its value wrongly, or if the lookup had zh_CN hard-coded as its last table, these checks would still pass.

The fixture has to change before any such test can be written safely. Its TearDown calls setLocale with zh and CN and does nothing else. That is enough while tests only move the current locale, but the fallback is also static state on Translator. A test that left it at en_US would make a later lookup for fr_FR answer in English, and the failure would appear in a test that did nothing wrong. I therefore make TearDown restore both locales, and I reword the two comments that describe the shared state, since they mention the current locale only.

I considered restoring the fallback at the end of each test that changes it. That is weaker, because a fatal assertion or an early return would skip the cleanup, whereas TearDown still runs after a fatal assertion in the test body. It also matches how the fixture already handles the current locale, so a reader finds the whole reset in one place. The cost is one extra static call after each fixture test.

The main addition is a separate test with a small table of cases, all run with en_US as the fallback. I prefer this to giving the existing lookup cases another column, because most rows would then repeat the zh_CN fallback and hide the few that matter. The new table keeps the same shape of language, country, key and expected text, so it reads like the tests around it.

The simplest example is fr_FR with the key 价格2. With the default fallback the answer is "价格: ", as the existing comment says. Once the fallback is en_US, the same call has to give "Price: ". The key 行情 under fr_FR likewise has to give "Markets", which differs from the key itself. A lookup that ignored the new fallback would therefore fail on both rows. The key "no such key" still comes back unchanged, so a different fallback does not alter the last resort.

The opposite risk is that the fallback is consulted too early. For that I keep two Chinese rows in the table. Under zh_CN, 价格2 must still give "价格: ", because the current locale's own table answers first. Under zh_TW, 未能找到结果 must still give "抱歉，未能找到相关结果", because the table of the same language comes before the fallback. The key "涨停:" completes the picture: only the English table holds it, so zh_CN with an en_US fallback has to reach past its own table and return "Limit Up:".

Placeholders deserve one check of their own, because trArgs has to fill the text that the lookup found, whichever table it came from. Under fr_FR with the en_US fallback, 最高委托x股 with the argument 500 should become "Max. entrusted 500 shares". One call is enough here, since the filling rules themselves do not depend on the fallback. After it, I set the fallback to zh_CN again and expect "价格: " for 价格2, which shows that the setting can be changed more than once and that the reset in TearDown rests on behaviour that is itself checked.

A cleared locale is the edge case most easily broken. The header states that with no current locale every lookup answers its key, and the present check confirms this for 价格2 while the fallback is Chinese. I repeat it with en_US as the fallback: localeName stays empty and 价格2 comes back as 价格2, not as "Price: ". Someone who rewrote the lookup to try the fallback unconditionally would be caught with either setting.

isChinese is the other place where the two locales could be confused. It decides which layouts are used, and the header defines it by the current locale. I check both directions: with zh_CN current and en_US as the fallback it must be true, and with fr_FR current and zh_CN as the fallback it must be false. In the second case the texts shown may well be Chinese, yet the answer follows the chosen locale, which is exactly the distinction worth pinning.

I leave two things alone. A fallback such as en_GB, which has a language but no table of its own, is not specified by the header, so I do not want a test to settle that behaviour by accident. I also make no claim about Qt's default locale after setFallbackLocale, because nothing documents a link between the two. Every expected value I add follows from the documented order and from texts that probably already appear in the existing lookup checks, so Translator itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation layer at two levels: what Translator returns for a locale and key, and
  * whether the tables behind it are complete and consistent. The lookup tests go through static
- * calls on Translator, so the current locale is state they share; each sets its own, and the
- * fixture puts zh_CN back afterwards. The table tests need no locale, because they read the pair
- * lists and the maps directly. Exact sizes and counts are pinned, so adding or removing a listed
- * text means updating the numbers here.
+ * calls on Translator, so the current locale and the fallback locale are state they share; each
+ * sets what it needs, and the fixture puts zh_CN back for both afterwards. The table tests need no
+ * locale, because they read the pair lists and the maps directly. Exact sizes and counts are
+ * pinned, so adding or removing a listed text means updating the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 namespace {
 namespace translation_test {
 
-// The locale belongs to the whole process, not to a Translator object, so a test that ended in
-// en_US or with no locale would change what later tests in the same run see.
+// Both locales belong to the whole process, not to a Translator object, so a test that ended in
+// en_US, with no locale or with another fallback would change what later tests in the same run see.
 class TranslationTest : public ::testing::Test {
 protected:
-    void TearDown() override { Translator::setLocale(QStringLiteral("zh"), QStringLiteral("CN")); }
+    void TearDown() override
+    {
+        Translator::setFallbackLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+        Translator::setLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    }
 };
 
 // Sets can be subtracted, which gives the keys held by one table and lacking in the other.
@@ -68,6 +72,40 @@
     }
 }
 
+// With en_US as the fallback, the English table takes the last place that the Chinese one holds by
+// default. The tables of the current locale and of its language are still asked before it.
+TEST_F(TranslationTest, AnotherFallbackLocaleTakesThePlaceOfChinese)
+{
+    struct Case {
+        const char* language;
+        const char* country;
+        QString key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"fr", "FR", QStringLiteral("价格2"), QStringLiteral("Price: ")},
+        {"fr", "FR", QStringLiteral("行情"), QStringLiteral("Markets")},
+        {"fr", "FR", QStringLiteral("no such key"), QStringLiteral("no such key")},
+        {"zh", "CN", QStringLiteral("价格2"), QStringLiteral("价格: ")},
+        {"zh", "TW", QStringLiteral("未能找到结果"), QStringLiteral("抱歉，未能找到相关结果")},
+        // Only the English table holds this key.
+        {"zh", "CN", QStringLiteral("涨停:"), QStringLiteral("Limit Up:")},
+    };
+    Translator::setFallbackLocale(QStringLiteral("en"), QStringLiteral("US"));
+    for (const Case& c : cases) {
+        Translator::setLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
+        EXPECT_EQ(Translator::tr(c.key), c.expected) << c.language << "_" << c.country << " " << c.key.toStdString();
+    }
+
+    // Placeholders are filled in the text that the fallback gave.
+    Translator::setLocale(QStringLiteral("fr"), QStringLiteral("FR"));
+    EXPECT_EQ(Translator::trArgs(QStringLiteral("最高委托x股"), {QStringLiteral("500")}),
+              QStringLiteral("Max. entrusted 500 shares"));
+
+    Translator::setFallbackLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    EXPECT_EQ(Translator::tr(QStringLiteral("价格2")), QStringLiteral("价格: "));
+}
+
 TEST_F(TranslationTest, DeviceLocaleAndMissingLocale)
 {
     Translator::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -79,6 +117,11 @@
     // With no locale set, the Chinese fallback is skipped too: 价格2 comes back as itself, whereas
     // fr_FR gives "价格: ".
     Translator::clearLocale();
+    EXPECT_EQ(Translator::localeName(), QString());
+    EXPECT_EQ(Translator::tr(QStringLiteral("价格2")), QStringLiteral("价格2"));
+
+    // The same holds for another fallback: the English "Price: " is not reached either.
+    Translator::setFallbackLocale(QStringLiteral("en"), QStringLiteral("US"));
     EXPECT_EQ(Translator::localeName(), QString());
     EXPECT_EQ(Translator::tr(QStringLiteral("价格2")), QStringLiteral("价格2"));
 }
@@ -98,6 +141,14 @@
         EXPECT_EQ(Translator::isChinese(), c.chinese) << c.language << "_" << c.country;
     }
     Translator::clearLocale();
+    EXPECT_FALSE(Translator::isChinese());
+
+    // The fallback locale has no say in this, whichever of the two is Chinese.
+    Translator::setFallbackLocale(QStringLiteral("en"), QStringLiteral("US"));
+    Translator::setLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    EXPECT_TRUE(Translator::isChinese());
+    Translator::setFallbackLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    Translator::setLocale(QStringLiteral("fr"), QStringLiteral("FR"));
     EXPECT_FALSE(Translator::isChinese());
 }
 
